The marker pixel test only guards a 3 by 3 patch at the centre of the animal's body, so a marker that slides down over its back, or covers most of it, still passes. It also has no animal out of view, so nothing there shows that an edge arrow reaches the screen.

Please have the test compare the whole near face of an animal in view. It should also cover animals to the left and right, ahead of the camera and behind it, with arrows drawn in both marker styles. The markers exist to help aiming, so hiding the animal matters.

The test takes two shots of one scene, with the markers off and then on, and compares them. For the animal's body it rounds the projected centre to a whole pixel and compares that pixel and its eight neighbours. For the marker it counts changed pixels in a square round the placement and wants more than 20. Both checks are sound, but the first looks at very little of a body that is close to the camera.

Take the row `{6, false}`. The body's centre is 0.5 m to the right and 0.3 m below a camera at height 1.2. With the default 60-degree view on a 320 by 240 screen, that centre projects to about (177, 130). The loop therefore compares columns 176 to 178 and rows 129 to 131. A chevron whose tip came down to row 125 would change none of those nine pixels and would pass, although row 125 is probably well inside the animal. The comment on `TargetMarkers` promises a marker clear of the animal, and that is more than this check asks for.

The second gap is the arrow. The animal always stands 0.5 m to the side and ahead of the camera, and the test asserts `EdgeArrow::None` for every sighting. Nothing in this test would fail if the out-of-view arrow had the right placement but was never drawn. Arrows are the other half of what `TargetMarkers` puts on screen, so they belong in the same comparison of shots.

For the body I project the face turned toward the camera. The camera looks along -Z and the body is not rotated, so that face is an upright rectangle on screen, and two opposite corners describe it. I could project all eight corners and compare their bounding rectangle, but its corners can include sky that is not part of the animal. The near face contains only body, and because the body's top is above the camera, its upper edge is also the highest edge on screen. That is where a marker hanging too low would intrude first.

I round the face inward, with `std::ceil` for the left and top and `std::floor` for the right and bottom, which are exclusive. Pixels shared with the background at the silhouette are therefore left out. If the part is 0.9 m tall and 1.6 m deep, its upper edge at 6 m lands at a y of about 114, so the comparison starts at row 115 and the chevron reaching row 125 is caught. At 70 m the face is only a few pixels in size, so I assert that the rectangle is not empty. Otherwise a zero count could come from comparing nothing.

The 3 by 3 check stays as it is. At 70 m it covers slightly more than the inward-rounded face does, and its messages name the exact pixel. The face check reports a single count instead, because one expectation per pixel would flood the output for a near animal. The face and the square round the placement both need the same count over a rectangle, so one small function, `ChangedPixels`, serves both.

For the arrows I extend `Sighting` and do not write a second test. The new `side` and `arrow` members have defaults of 0.5 and `EdgeArrow::None`, so the existing rows keep their meaning. A second test would need the whole scene setup again, and it would also need a settings folder of its own in case the two tests run at the same time. The loop already gives each sighting a fresh scene and clears the stored settings first.

The new rows place the animal 30 m to either side at 10 m ahead, and 10 m to either side at 10 m behind. For `{10, false, 30, EdgeArrow::Right}` the body projects at an x of about 780, far beyond the 320-pixel width, and `MarkerPlacement::For` is documented to pull such a point onto the margin rectangle with an outward arrow. Under the present assertion this row would stop the test, because it accepts only `None`. With the expected arrow in the table it goes on to the pixel count. Behind the camera the documented mirroring matters, since the arrow has to point the way to turn: an animal on the right must give `Right`.

The square has to match what is drawn. A mark in view uses `markerSize`, 18 by default, which gives the same 19 by 19 square as now. An arrow uses `arrowSize`, 30 by default, which gives 31 by 31. The threshold of 20 changed pixels suits both, because neither shape needs to fill its square. I do not pin the arrow's exact distance from the edge, since that is a matter of placement arithmetic and this test is about what reaches the screen.

The order inside the loop changes a little. The drawn check moves directly after the arrow assertion, and a sighting out of view then continues to the next one, because it has no body on screen to compare. Both styles appear among the arrow rows, since the safe style has its own arrow colour. The colour-blind star is covered by the face check through the existing rows for it.

@@ -1,4 +1,4 @@
-// Render tests for the target markers: what the player sees of an animal with its marker drawn.
+// Render tests for the target markers: what the player sees with an animal's marker or edge arrow drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,18 +15,32 @@
 namespace {
 
 // Renders one animal with its marker off and then on, and compares the two images pixel by pixel.
-// Each sighting gets a scene of its own, with a distance and a marker style. The pixels round the
-// body's centre must be alike in both images, while the square round the marker's placement must
+// Each sighting gets a scene of its own, with a place for the animal and a marker style. The body of
+// an animal in view must be alike in both images, while the square round the marker's placement must
 // differ, so a marker that is missing cannot pass as one that is clear of the body.
 struct Sighting {
-    float distance;  // metres ahead of the camera
-    bool colourBlindSafe;  // the filled star rather than the open chevron
+    float distance;  // metres ahead of the camera; negative behind it
+    bool colourBlindSafe;  // the filled star rather than the open chevron, and the safe colours
+    float side = 0.5f;  // metres to the right of the camera; negative to its left
+    EdgeArrow arrow = EdgeArrow::None;  // the arrow expected; None: the animal is in view
 };
 
-// Near and far, in both styles, the marker is drawn over the animal yet leaves the middle of its body
-// exactly as it is without markers.
+// Counts the pixels that differ between two shots; `right` and `bottom` are just outside the area.
+int ChangedPixels(const CapturedImage& a, const CapturedImage& b, int left, int top, int right, int bottom) {
+    int changed = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) changed += Near(a.PixelAt(x, y), b.PixelAt(x, y)) ? 0 : 1;
+    return changed;
+}
+
+// Near and far, in both styles, the marker is drawn over the animal yet leaves the side of its body
+// that faces the camera exactly as it is without markers. Out of view, an arrow is drawn instead.
 TEST(MarkerPixels, MarkerIsDrawn_ButNeverOverTheCentreOfItsAnimal) {
-    const Sighting sightings[] = {{6, false}, {15, false}, {30, false}, {70, false}, {6, true}, {30, true}, {70, true}};
+    const Sighting sightings[] = {
+        {6, false}, {15, false}, {30, false}, {70, false}, {6, true}, {30, true}, {70, true},
+        // Out of view, ahead of the camera and behind it.
+        {10, false, 30, EdgeArrow::Right}, {10, false, -30, EdgeArrow::Left}, {10, true, 30, EdgeArrow::Right},
+        {-10, false, 10, EdgeArrow::Right}, {-10, false, -10, EdgeArrow::Left}, {-10, true, -10, EdgeArrow::Left}};
     const Color hide{0.45f, 0.30f, 0.18f, 1};
     for (const Sighting& sighting : sightings) {
         RenderScene scene;
@@ -45,7 +59,7 @@
         const Camera* camera = scene.AddCamera({0, 1.2f, 0});
         GameObject* animal = scene.engine.CreateObject("Animal");
         animal->tag = "Flesh";
-        animal->GetTransform().SetPosition({0.5f, 0, -sighting.distance});
+        animal->GetTransform().SetPosition({sighting.side, 0, -sighting.distance});
         GameObject* body = scene.engine.CreateObject("Body", animal);
         body->GetTransform().SetLocalPosition({0, 0.9f, 0});
         ModelPart* part = body->AddComponent<ModelPart>();
@@ -60,9 +74,19 @@
         markers->SetMarkersOn(true);
         const CapturedImage marked = scene.Shot();
         ASSERT_EQ(markers->Placements().size(), 1u);
-        // An arrow would mean the animal counts as out of view, and the pixels compared below
-        // would not show its body.
-        ASSERT_EQ(markers->Placements()[0].arrow, EdgeArrow::None) << sighting.distance;
+        // An unexpected arrow would mean the animal counts as out of view, and the pixels compared
+        // below would not show its body.
+        ASSERT_EQ(markers->Placements()[0].arrow, sighting.arrow) << sighting.distance << ", " << sighting.side;
+
+        // Looks for changed pixels in a square of about the marker's or arrow's size round the
+        // placement. The shape need not fill it: more than 20 are enough.
+        const bool inView = sighting.arrow == EdgeArrow::None;
+        const Vec2 at = markers->Placements()[0].position;
+        const int half = static_cast<int>((inView ? markers->markerSize : markers->arrowSize) / 2);
+        const int x = int(at.x), y = int(at.y);
+        EXPECT_GT(ChangedPixels(marked, bare, x - half, y - half, x + half + 1, y + half + 1), 20)
+            << "no marker drawn at " << sighting.distance << " m, " << sighting.side << " m to the side";
+        if (!inView) continue;  // no body on screen to compare
 
         const Vec2 screen{320, 240};
         const Vec3 centre = camera->WorldToScreenPoint(body->GetTransform().Position(), screen);
@@ -75,16 +99,16 @@
                     << "the marker covers the animal's centre at " << sighting.distance << " m, pixel " << cx + dx
                     << ", " << cy + dy << (sighting.colourBlindSafe ? " (star)" : " (chevron)");
 
-        const Vec2 at = markers->Placements()[0].position;
-        // Counts changed pixels in a square of about markerSize round the placement. The marker
-        // need not fill it: more than 20 are enough.
-        const int half = static_cast<int>(markers->markerSize / 2);
-        int drawn = 0;
-        for (int y = -half; y <= half; ++y)
-            for (int x = -half; x <= half; ++x)
-                drawn += Near(marked.PixelAt(int(at.x) + x, int(at.y) + y), bare.PixelAt(int(at.x) + x, int(at.y) + y))
-                             ? 0 : 1;
-        EXPECT_GT(drawn, 20) << "no marker drawn at " << sighting.distance << " m";
+        // The body's near face is an upright rectangle on screen, and its upper edge is the body's
+        // highest. Rounding inward leaves out the pixels it shares with the background.
+        const Vec3 middle = body->GetTransform().Position(), reach = part->size * 0.5f;
+        const Vec3 upper = camera->WorldToScreenPoint(middle + Vec3(-reach.x, reach.y, reach.z), screen);
+        const Vec3 lower = camera->WorldToScreenPoint(middle + Vec3(reach.x, -reach.y, reach.z), screen);
+        const int left = static_cast<int>(std::ceil(upper.x)), top = static_cast<int>(std::ceil(upper.y));
+        const int right = static_cast<int>(std::floor(lower.x)), bottom = static_cast<int>(std::floor(lower.y));
+        ASSERT_TRUE(left < right && top < bottom) << "no whole pixel of the body at " << sighting.distance << " m";
+        EXPECT_EQ(ChangedPixels(marked, bare, left, top, right, bottom), 0)
+            << "the marker covers part of the animal at " << sighting.distance << " m";
     }
 }
 
